The tests for the written tax file's readers cover only the one that re-adds the sums. ObrigacoesQueFaltam, which says which obligations to pay are missing, has no case here, so a mistake in it could pass unnoticed. We want a small fully paid file that yields nothing, and cases for ICMS paid short, ICMS-ST paid short in one state, and an E116 without its revenue code, each with its exact text.

The sums table also promises that an empty replacement removes the line, but a blank line stays in the file. Make that true, and cover a missing analytic line.

The comment at the top describes a single reader, the one that re-adds a written file and names the first line that breaks a rule. The header somas_arquivo.h declares a second one, ObrigacoesQueFaltam, and nothing in this test's own description mentions it. Its contract is precise enough to test from outside: it returns short texts such as "E110 10,50", "E210 SP 7,20" and "E116 sem COD_REC 10122026", and an empty list when nothing is missing. That reader judges whether a file leaves tax unpaid, so I want its answers pinned here next to the other one.

There is also a smaller fault in the existing table. The comment on linha and trocada says that "" removes the line. The loop does not do that: it always assigns QString::fromLatin1(c.trocada) to linhas[i], so an empty replacement leaves an empty string in the list. Arquivo then counts that string as a record with an empty code, because l.section on an empty line gives an empty key. A case written in good faith from the comment would therefore test a blank line in the middle of the file, and not a missing record.

The two needs meet, because the most natural way to leave an obligation unpaid is to leave out its E116 or E250 line. I therefore move the replacement into one helper, Trocar, which takes the lines, the line to find and its replacement. It calls removeAt when the replacement is empty and assigns otherwise. Correcting the comment to say that "" leaves a blank line would be cheaper, but it would give up the more useful case, and the new test would need its own removal code.

Trocar is an ordinary function that returns a value, so it cannot contain a fatal gtest assertion, which needs a function returning void. It returns an empty list when the line is not found, and each loop checks that with ASSERT_FALSE and prints the line. This keeps the protection that ASSERT_GE on the index gives today: a mistyped line stops the test instead of silently checking the sound file. An empty result cannot be confused with a real one, since both sample files have many lines and at most one is removed.

With removal working, the sums table gains two cases for an analytic line that was not written. Take "|C590|040|1253|0,00|200,00|" with "" as its replacement. Under the present loop the list keeps its length and holds an empty string where the C590 was. With Trocar the list is one line shorter, and the C500 of 500,00 is left with a single C590 of 300,00. The expected start is "line 14 (|C500|", because the document comes before the gap and keeps its number. The C190 of 110,50 works the same way: its C100 of 210,00 keeps only 99,50 and is named at line 8.

For the obligations I write a separate sample, Obrigacoes, and do not extend the sums sample. Extra records in that sample would shift the line numbers that the sums cases expect, for no benefit to those cases. The separate sample also lets me write E110 and E210 with their full set of fields, which matters because the amount to pay sits near the end of both records. It still goes through Arquivo, so block 9 is built as for any other file.

The amounts are chosen so that each part of the contract counts. The E110 has 100,00 of ICMS to pay and 10,50 of DEB_ESP, covered by one E116 each. SP owes 57,20 of ICMS-ST, paid in two E250 lines of 50,00 and 7,20, so the lines under a state have to be added together. SC owes 30,00 and pays it in one line. PR has nothing to pay and has no E250, which must not be reported as something missing. The whole file must give an empty result.

Each case then breaks one thing. Lowering the first E116 from 100,00 to 90,00 leaves 100,50 paid against 110,50, so the text is "E110 10,00". Removing the second E116 gives "E110 10,50", which only comes out if DEB_ESP is part of the total. Removing SP's 7,20 gives "E210 SP 7,20" while SC stays settled, and lowering SC's payment to 25,00 gives "E210 SC 5,00". Emptying the revenue code of the E116 due on 20042025 keeps its amount, so the only text is "E116 sem COD_REC 20042025".

I compare the whole answer and not just its start, by joining the list with a semicolon. An extra entry, such as another state blamed for SP's shortfall, would then fail the case, and the comparison stays between two QString values, as in the sums test. The header does not say in which order several shortages come, so I keep to one shortage per case and do not fix an order by accident.

I also leave out payments above the amount due and an E250 without a revenue code. The contract speaks of lines that pay less and of E116 alone for the missing code, so an expectation for either would be a guess. The comment at the top has to change as well, since it would otherwise still describe one reader. The reader functions themselves stay as they are.

@@ -1,5 +1,6 @@
-// The reader that re-adds a written tax file: a small sound file passes, and each rule broken
-// once is named at its first line.
+// The readers of a written tax file, each given a small sound file that passes: the one that
+// re-adds it names each rule broken once at its first line, and the one of the obligations to
+// pay names what is paid short or written without its revenue code.
 #include "somas_arquivo.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     };
 }
 
+// A file with every obligation paid: the month's ICMS and its special debit in one E116 each,
+// SP's ST in two E250, SC's in one, and PR with nothing to pay and no E250.
+QStringList Obrigacoes() {
+    return {
+        "|0000|",
+        "|E001|0|",
+        "|E100|01032025|31032025|",
+        "|E110|150,00|0,00|0,00|0,00|50,00|0,00|0,00|0,00|0,00|100,00|0,00|100,00|0,00|10,50|",
+        "|E116|000|100,00|10042025|1007|||||032025|",
+        "|E116|005|10,50|20042025|1008|||||032025|",
+        "|E200|SP|01032025|31032025|",
+        "|E210|1|0,00|0,00|0,00|0,00|0,00|57,20|0,00|0,00|57,20|0,00|57,20|0,00|0,00|",
+        "|E250|002|50,00|09042025|1009|||||032025|",
+        "|E250|002|7,20|09042025|1009|||||032025|",
+        "|E200|SC|01032025|31032025|",
+        "|E210|1|0,00|0,00|0,00|0,00|0,00|30,00|0,00|0,00|30,00|0,00|30,00|0,00|0,00|",
+        "|E250|002|30,00|09042025|1010|||||032025|",
+        "|E200|PR|01032025|31032025|",
+        "|E210|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
+    };
+}
+
 QByteArray Arquivo(QStringList linhas) {
     QMap<QString, int> n;
     for (const QString &l : linhas) ++n[l.section(QLatin1Char('|'), 1, 1)];
@@ -53,12 +76,24 @@
     return linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
+// The lines with one of them replaced ("" removes it); empty when that line is not there.
+QStringList Trocar(QStringList linhas, const char *linha, const char *trocada) {
+    const qsizetype i = linhas.indexOf(QString::fromLatin1(linha));
+    if (i < 0) return {};
+    if (*trocada) linhas[i] = QString::fromLatin1(trocada);
+    else linhas.removeAt(i);
+    return linhas;
+}
+
 TEST(SomasDoArquivo, ArquivoQueConfereEACadaRegraQuebrada) {
     EXPECT_EQ(ConferirSomasDoArquivo(Arquivo(Base())), QString());
     const struct {
         const char *linha, *trocada;  // a line of the sound file and what replaces it ("" removes it)
         const char *falha;            // the start of what the reader says
     } casos[] = {
+        // An analytic line that was not written.
+        {"|C190|000|1102|18,00|110,50|", "", "line 8 (|C100|0|1|F1|55|00|1|10"},
+        {"|C590|040|1253|0,00|200,00|", "", "line 14 (|C500|"},
         // The surcharge counted in both lines.
         {"|C190|000|1102|18,00|110,50|", "|C190|000|1102|18,00|120,50|", "line 8 (|C100|0|1|F1|55|00|1|10"},
         {"|C590|040|1253|0,00|200,00|", "|C590|040|1253|0,00|210,00|", "line 14 (|C500|"},
@@ -72,10 +107,8 @@
         {"|E210|1|0,00|25,20|0,00|0,00|", "|E210|1|0,00|0,00|0,00|0,00|", "line 23 (|E210|1|0,00|0,00|0,00|0,00|)"},
     };
     for (const auto &c : casos) {
-        QStringList linhas = Base();
-        const qsizetype i = linhas.indexOf(QString::fromLatin1(c.linha));
-        ASSERT_GE(i, 0) << c.linha;
-        linhas[i] = QString::fromLatin1(c.trocada);
+        const QStringList linhas = Trocar(Base(), c.linha, c.trocada);
+        ASSERT_FALSE(linhas.isEmpty()) << c.linha;
         EXPECT_TRUE(ConferirSomasDoArquivo(Arquivo(linhas)).startsWith(QString::fromLatin1(c.falha)))
             << c.trocada << " -> " << ConferirSomasDoArquivo(Arquivo(linhas)).toStdString();
     }
@@ -92,4 +125,27 @@
     EXPECT_TRUE(ConferirSomasDoArquivo(QByteArray(bytes).replace(total, "|9999|7|")).contains(QStringLiteral("lines")));
 }
 
+TEST(ObrigacoesDoArquivo, ArquivoPagoECadaFaltaNomeada) {
+    EXPECT_EQ(ObrigacoesQueFaltam(Arquivo(Obrigacoes())).join(QLatin1Char(';')), QString());
+    const struct {
+        const char *linha, *trocada;  // a line of the paid file and what replaces it ("" removes it)
+        const char *falta;            // all that the reader says
+    } casos[] = {
+        // The ICMS paid short, then its special debit not paid at all.
+        {"|E116|000|100,00|10042025|1007|||||032025|", "|E116|000|90,00|10042025|1007|||||032025|", "E110 10,00"},
+        {"|E116|005|10,50|20042025|1008|||||032025|", "", "E110 10,50"},
+        // One state's ST paid short: the other states are not named.
+        {"|E250|002|7,20|09042025|1009|||||032025|", "", "E210 SP 7,20"},
+        {"|E250|002|30,00|09042025|1010|||||032025|", "|E250|002|25,00|09042025|1010|||||032025|", "E210 SC 5,00"},
+        // Paid in full, but without the revenue code.
+        {"|E116|005|10,50|20042025|1008|||||032025|", "|E116|005|10,50|20042025||||||032025|", "E116 sem COD_REC 20042025"},
+    };
+    for (const auto &c : casos) {
+        const QStringList linhas = Trocar(Obrigacoes(), c.linha, c.trocada);
+        ASSERT_FALSE(linhas.isEmpty()) << c.linha;
+        const QString faltam = ObrigacoesQueFaltam(Arquivo(linhas)).join(QLatin1Char(';'));
+        EXPECT_EQ(faltam, QString::fromLatin1(c.falta)) << c.linha << " -> " << faltam.toStdString();
+    }
+}
+
 }  // namespace
